When a remote client leaves, the end of its session waits for the instrument's notices and resets the FILE branch's state, but the numeric suffixes it selected stay in the command tree. If it last addressed COMMent3, that keyword still stands at suffix 3 when the next client connects, so keyword and header texts and parameter records read another client's choice. At the end of a session, please put the suffix of every keyword that a header can reach back to its value from when the tree was built. Ending a session must not build the tree.

The end of a session does two things at present. It calls AwaitInstrumentNotices when instrument services are installed, so that late messages of the leaving client arrive in time, and then it calls EndFileSession. By its declaration, EndFileSession resets the FILE branch's per-client state: the transfer names, the remote browser's folder and listing, and FILE:FILE:NAME. Neither call is meant to deal with the numeric suffixes that the client selected in its headers.

Those suffixes are also state that a client leaves behind. A keyword such as COMMent<n> has a SuffixKeywordRecord, and the record points to an index variable that MatchKeyword may set when a header token matches. The nodes live as long as the process, so the index outlives the connection. A leaf's parameter record can read the same variable, and GetKeywordText appends the suffix value to the keyword.

Take a client whose last header names COMMent3. The index is 0-based, so it becomes 2. Under the present lines it is still 2 after EndFileSession returns, and a header path composed for the next client before it addresses that keyword itself still ends in suffix 3. If the index was 0 when the tree was built, the new lines set it back to 0 at the end of the session, and the same path shows suffix 1. Whether a header without a suffix also picks up the old index depends on MatchKeyword, which I still have to check, but the leftover value is wrong for the next client in either case.

I want to return to the value each index had when the tree was built, not to a fixed 0. The index variable is shared by everything that names the record, and a branch may well start it at something other than 0. Reading GetSuffixIndex once, right after the declarations, gives the real start without assuming anything about the branches. SuffixStart therefore holds a node and its index, and RemoteCommandTree keeps a vector of them next to the two roots.

The alternative would be to let each branch reset its own suffixes, as the FILE branch does with its names. That would need a new routine for each branch that has a suffix keyword, and a later branch could easily forget it. The build already holds both roots, and HasNumericSuffix tells which nodes matter, so one walk covers the main tree and the common commands. A new branch is then included as soon as it is attached to a root.

The walk has to come after DeclareCommonCommands, because only then are both child arrays filled. CollectSuffixStarts begins with the children of the node it is given, so it never asks a root, whose keyword is null, for a suffix. It returns at once for a leaf, where GetChildren is null, and otherwise follows the null-terminated array. The arrays in RemoteCommandTree have one entry more than they have commands, so they end in null as well. Recursion is enough here, because the depth is that of a command header.

Several nodes may name the same suffix record. They then appear as separate entries with the same start index, since nothing changes an index between the reads, and restoring it twice is harmless. Filtering the duplicates would need access to the private record, so I leave them in. SetSuffixIndex stores only an index from 0 up to, but not including, the largest suffix. A start value outside that range would therefore be refused, and the current index would stay. I do not expect a branch to declare such a start.

A session could also end before anything has built the tree, for example in a test that uses a tree of its own. Calling BuildRemoteCommandTree from the session end would be short, but it would have a side effect: constructing a leaf registers it as the current leaf of its guard and executor. The end of a session should not cause that. Without a built tree no suffix has been selected through it either, so there is nothing to restore.

For that reason I add the atomic suffixStartsKnown. The build stores true with release ordering once the vector is complete, and RestoreSuffixStarts loads it with acquire ordering before it touches the vector. If the build runs on another thread, the session end sees either false and does nothing, or the finished list. The vector does not change after that, so no mutex is needed. In the unbuilt case the flag is false, and the restore step leaves every index as it is, just as today.

The restore belongs at the very end, after the wait and after EndFileSession. A request that is still being worked on might read an index, so the wait should come first, and any cleanup in the FILE branch then still sees the old values. The restore does not depend on installed services or on the result of the wait, so it also runs when the wait times out. The order of the existing two calls stays the same.

A test should pick a node with a numeric suffix from GetRemoteMainRoot, note its index, select another one with SetSuffixIndex, call EndRemoteTreeSession and expect the noted index again. It should also check that GetKeywordText gives the same text as before the selection. A second case can do this without installed services, because the restore must not hang on them. The public declarations stay as they are, so callers compile unchanged, and the only difference they can notice is the restored suffix after a client has left.

@@ -5,8 +5,10 @@
 #include "remote/tree/RemoteInstrumentServices.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,58 @@
 // requests.
 constexpr int32_t kSessionNoticeWaitMs = 2000;
 
+// A node whose keyword takes a numeric suffix, and the suffix index it had
+// when the tree was built.
+struct SuffixStart {
+    cQXCmdComponent* node;
+    int index;
+};
+
 struct RemoteCommandTree {
     std::array<cQXCmdComponent*, kTopLevelBranches.size() + 1> mainChildren{};
     std::array<cQXCmdComponent*, kCommonCommandCount + 1> commonChildren{};
     cQXCmdComposite mainRoot{nullptr, nullptr, kNodeRoot, mainChildren.data(), nullptr};
     cQXCmdComposite commonRoot{nullptr, nullptr, kNodeRoot, commonChildren.data(), nullptr};
+    // The suffix nodes below both roots. Written by the build alone and read
+    // only once suffixStartsKnown is set.
+    std::vector<SuffixStart> suffixStarts;
+    std::atomic<bool> suffixStartsKnown{false};
 };
 
 RemoteCommandTree& TreeStorage()
 {
     static auto* tree = new RemoteCommandTree;
     return *tree;
+}
+
+// Notes the nodes below parent whose keyword takes a numeric suffix, with
+// the suffix index they have now. Nodes that share a suffix record are noted
+// one by one, with the same index.
+void CollectSuffixStarts(const cQXCmdComponent& parent, std::vector<SuffixStart>& starts)
+{
+    cQXCmdComponent* const* children = parent.GetChildren();
+    if (children == nullptr) {
+        return;
+    }
+    for (; *children != nullptr; ++children) {
+        cQXCmdComponent& child = **children;
+        if (child.HasNumericSuffix()) {
+            starts.push_back({&child, child.GetSuffixIndex()});
+        }
+        CollectSuffixStarts(child, starts);
+    }
+}
+
+// Sets the noted nodes back to the suffix index they had after the build.
+// Before the build no header has selected a suffix: nothing to do then.
+void RestoreSuffixStarts(RemoteCommandTree& tree)
+{
+    if (!tree.suffixStartsKnown.load(std::memory_order_acquire)) {
+        return;
+    }
+    for (const SuffixStart& start : tree.suffixStarts) {
+        start.node->SetSuffixIndex(start.index);
+    }
 }
 
 } // namespace
@@ -74,6 +117,10 @@
             tree.mainChildren[i] = kTopLevelBranches[i](&tree.mainRoot);
         }
         DeclareCommonCommands(&tree.commonRoot, tree.commonChildren.data());
+        // Only now are the children of both roots complete.
+        CollectSuffixStarts(tree.mainRoot, tree.suffixStarts);
+        CollectSuffixStarts(tree.commonRoot, tree.suffixStarts);
+        tree.suffixStartsKnown.store(true, std::memory_order_release);
     });
 }
 
@@ -97,4 +144,7 @@
         services->AwaitInstrumentNotices(kSessionNoticeWaitMs);
     }
     EndFileSession();
+    // The suffixes the client's headers selected (COMMent<n>) are state of
+    // the client too. They go last: a request still under way may read them.
+    RestoreSuffixStarts(TreeStorage());
 }
